A label that has both an outline and an underline draws the underline bare. Only the glyphs get the outline, so on a background close to the text colour the letters stay readable while the line beneath them fades away, most visibly between words.

When a label is outlined, its underline should carry the same outline as the glyphs: same colour, same width, following the bar's edges and ends, and soft where the width is not a whole number of pixels. The bitmap and its node rectangle may grow to hold it. Labels without an outline should keep the underline they have today.

The underline is collected as one `Piece` with only `left`, `top`, `width` and `rows` given. Its `border` member therefore keeps the default `false`, and the merge step sends it to the `fill` map. No second piece with `border` set to true is ever collected for it, although `stroke` has already been computed for the whole label. The outline style is thus applied to the glyphs and silently dropped for the bar.

The result looks uneven and not merely plain. Where a glyph outline happens to reach down as far as the bar, the bar appears partly edged. Between words, where no glyph is near, it has no edge at all. People usually turn on an outline to keep text legible over arbitrary artwork, and the underline loses exactly that protection.

The natural repair is to collect a border piece for the bar next to its fill piece. The merge loop already picks its target map from `p.border`, so a correctly flagged piece lands in the outline map without further help. `FontFile::Rendered` describes a glyph's border as the glyph grown by the stroke radius. I want the same meaning here, so the border piece covers the bar itself plus a margin on every side, and it is not a hollow frame.

The simplest version would be a solid rectangle enlarged by a rounded stroke. I reject it for two reasons. `stroke` is `style.outlineWidth * scale`, which is often fractional: a width of 2 at a scale of 1.6875 gives 3.375 pixels, and rounding that would make the bar's outline visibly thinner or thicker than the one around the letters. A solid rectangle would also have hard square corners, whereas a shape grown by a radius has round ones.

Another option is to prepare an alpha bitmap for each underline and point `alpha` at it, as glyph pieces do. That needs storage which outlives the collecting step and stays put while more pieces are added. The shape is simple enough to calculate, so I prefer to store `margin` and `grow` in the `Piece` and work out each pixel when it is merged. A new `coverage` function holds the three cases: cached glyph pixels, a solid bar, and the grown bar.

For the grown bar, `overshoot` gives the distance of a pixel centre from the bar along one axis, and `std::hypot` combines the two axes. A distance of zero means the pixel is inside the bar and gets 255. Otherwise the coverage is `grow + 0.5 - d`, clamped to the range 0 to 1. The half pixel is there because the first pixel past a straight edge has its centre 0.5 away, so a stroke of 0.4 gives that pixel a coverage of 0.4, as it should.

Take a bar with `left` 0, `top` -17, a width of 40 and 2 rows, in a label with outline width 2 at scale 2. Today one fill piece covers rows -17 and -16, and row -15 just below receives nothing from the underline. With the change, a border piece also starts at column -4 and row -21, 48 pixels wide and 10 rows high. The pixel in row -15 under the middle of the bar lies 0.5 from it, so its outline coverage is 255.

The corner of that same border piece shows the rounding. Its first pixel is 3.5 away on both axes, about 4.95 in total, which is beyond 4.5 and gives 0. The next pixel to the right is 2.5 and 3.5 away, about 4.30 in total, and gets a coverage of 51. With the fractional stroke of 3.375 the margin is 4, and the outermost row above the middle of the bar lies 3.5 away, so it gets 0.375 of full coverage, or 96.

The margin is `ceil(stroke)`, and that is always enough. A pixel outside it lies at least `margin + 0.5` from the bar, where the formula already yields zero, so nothing is cut off. The existing `right > left` condition still guards the call, so a bar of zero width produces neither a fill nor a border piece. Without an outline `stroke` is 0, `placeUnderline` adds only the bar, and `coverage` returns 255 for it as the merge loop does now.

The larger piece can extend the bitmap and the reported rectangle, chiefly at the bottom where the underline hangs low. That matches what `Label` promises: an outline leaves the content size alone and the texture grows past the box instead. The bounds are probably taken over all collected pieces, since the merge loop indexes from `minX` and `minY`, so I expect no separate adjustment there.

One consequence concerns translucent text. Because the border piece includes the area under the bar, the outline colour probably shows through a translucent underline, just as it does through translucent glyphs. I keep that consistent with the glyphs and do not give the bar a rule of its own. The opening comment needs a correction too, because it says that pieces borrow their pixels from the fonts' caches, which holds for glyphs but not for underlines.

A test should rasterise an outlined, underlined label whose text has a wide gap between two words, and check that the pixels directly above and below the bar in that gap have the outline colour. It should also check that the bar itself keeps the text colour. A second case with a fractional scale should find partial alpha at the outer rim of the outline, and a third without an outline should find no extra ink around the bar.

@@ -2,8 +2,9 @@
  * Renders a measured label into a straight-alpha RGBA bitmap. Glyphs, outlines and underlines are
  * first collected as pieces in whole pixels, which settles how large the bitmap must be. The
  * pieces are then merged into separate coverage maps for fill and outline, and these are coloured
- * and combined pixel by pixel. Pieces borrow their pixels from the fonts' caches, so the caller's
- * lock has to last for the whole call.
+ * and combined pixel by pixel. Glyph pieces borrow their pixels from the fonts' caches, so the
+ * caller's lock has to last for the whole call. Underlines and their outlines have no cached
+ * pixels; their coverage is computed while merging.
  */
 #include <algorithm>
 #include <climits>
@@ -19,9 +20,31 @@
 // the node's (0, 0)); the glyph bitmaps stay in the font's cache.
 struct Piece {
     int left = 0, top = 0, width = 0, rows = 0;
-    const std::uint8_t* alpha = nullptr;  // null: solid (underline)
+    const std::uint8_t* alpha = nullptr;  // null: computed (underline), see coverage()
     bool border = false;
+    // Only for the outline of an underline: the bar lies `margin` pixels inside the piece on every
+    // side, and the outline reaches `grow` pixels past the bar.
+    int margin = 0;
+    float grow = 0.f;
 };
+
+// How far the centre of pixel i lies outside the span that leaves `margin` pixels free at both
+// ends of `size`; 0 within the span.
+float overshoot(int i, int size, int margin) {
+    const float centre = float(i) + 0.5f;
+    return std::max({float(margin) - centre, centre - float(size - margin), 0.f});
+}
+
+// Coverage of the pixel in column x and row y of the piece.
+std::uint8_t coverage(const Piece& p, int x, int y) {
+    if (p.alpha) return p.alpha[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+    if (p.margin == 0) return 255;
+    // The distance to the bar rounds the corners, as growing a glyph by a radius does.
+    const float d = std::hypot(overshoot(x, p.width, p.margin), overshoot(y, p.rows, p.margin));
+    if (d <= 0) return 255;
+    // The first pixel past an edge has its centre 0.5 away, so a reach of 0.4 covers 0.4 of it.
+    return std::uint8_t(std::lround(std::clamp(p.grow + 0.5f - d, 0.f, 1.f) * 255.f));
+}
 
 void place(const FontFile::Bitmap& bm, int penX, int baseY, bool border, std::vector<Piece>& out) {
     // Glyphs without ink add no piece, so they cannot widen the bounds.
@@ -35,6 +58,23 @@
     return std::uint8_t((a * b + 127) / 255);
 }
 
+// Adds the underline `bar` and, when stroke is positive, the same bar grown by it as an outline.
+void placeUnderline(const Piece& bar, float stroke, std::vector<Piece>& out) {
+    if (stroke > 0) {
+        Piece edge;
+        // Rounded up, so that a partly covered outermost pixel still fits.
+        edge.margin = int(std::ceil(stroke));
+        edge.grow = stroke;
+        edge.left = bar.left - edge.margin;
+        edge.top = bar.top - edge.margin;
+        edge.width = bar.width + 2 * edge.margin;
+        edge.rows = bar.rows + 2 * edge.margin;
+        edge.border = true;
+        out.push_back(edge);
+    }
+    out.push_back(bar);
+}
+
 }  // namespace
 
 bool rasteriseLabel(const LabelLayout& layout, const LabelStyle& style, float scale,
@@ -46,6 +86,8 @@
     const float pixelsPerEm = layout.fontSize * scale;
     if (pixelsPerEm <= 0) return false;
     const bool outlined = style.outlineWidth > 0;
+    // Reach of the outline past glyphs and underlines in pixels. Not rounded: width 2 at scale
+    // 1.6875 is 3.375.
     const float stroke = outlined ? style.outlineWidth * scale : 0.f;
     // Must come before any piece is collected, because pieces point into the rendered bitmaps that
     // trimming may drop.
@@ -76,7 +118,8 @@
             const int centre = baseY - int(std::lround(primary.underlinePosition * emToPx));
             const int left = int(std::lround(x0 * scale));
             const int right = int(std::lround((x0 + line.width) * scale));
-            if (right > left) pieces.push_back({left, centre - thick / 2, right - left, thick});
+            const Piece bar{left, centre - thick / 2, right - left, thick};
+            if (right > left) placeUnderline(bar, stroke, pieces);
         }
     }
 
@@ -103,8 +146,7 @@
             // bitmap rows and columns.
             std::uint8_t* row = &target[std::size_t(p.top - minY + y) * std::size_t(w)];
             for (int x = 0; x < p.width; ++x) {
-                const std::uint8_t a =
-                    p.alpha ? p.alpha[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] : 255;
+                const std::uint8_t a = coverage(p, x, y);
                 std::uint8_t& d = row[p.left - minX + x];
                 // The larger coverage wins, so overlaps of neighbouring glyphs do not add up: 200
                 // over 100 stays 200.
